The connection tests leave several promised behaviours open. Nothing shows which message wins when more than one field is blank, or when a blank port meets a duplicate. Duplicates are tried against a single occupied slot, so a search that stops early would pass. Capacity is checked for the name and password, but not for the address, user name or port, and nothing shows that a short text fully replaces a longer one. Please cover these cases, keep the present checks at least as strict, and make a failing table row identifiable from its trace.

The table for the OK checks works against one occupied slot. The entry named other goes into slot 1, and a row is either compared with it from own slot 0 or skips it from own slot 1. With that setup, a search that looks only at the first few slots gives the same verdicts as one that looks at the whole array. It also means that own slot 1 never meets any other entry, so a version that drops the duplicate search whenever the own slot is occupied would pass as well.

I therefore want a second occupied slot, and the last one is the most useful choice because it sits at the far end of the search. I give it the name Yard, the address 10.1.1.3 and the port 6200, which differ from the first entry in name, address and port. RecorderSlots is a std::array of sixteen pointers, so entries.back() names the last slot without a second copy of the array size. The comment about own slots describes only the single entry, so it has to be reworded to cover both.

Three rows use the new entry. Other at 10.1.1.3 with port 6200 and own slot 0 must be refused, and only the last slot can cause that. Yard at 10.1.1.1 with port 6100 and own slot 1 must also be refused: the address and port belong to slot 1 itself, which is skipped, so the name in the last slot is the only match. Finally, Yard with its own address and port from own slot 15 must be accepted, which shows that the skip also works at the end of the array.

The next gap is precedence. The header of the checks says that they run in order: name, user name, port, then duplicates. The existing port row has a valid name and user name, so it says nothing about order. I add a row where name, user name and port are all a single blank, which must give "Name is not valid!" with the focus on Name. With a good name and the other two still blank, the answer must be "User name is not valid!". The third row takes Depot at 10.1.1.1 with a blank port, and it must report the port and not the existing connection. This order matters to the user because it decides where the focus lands.

These rows make the present trace too weak. It joins the name and the port, so the new row with a blank user name and a blank port prints as "Gate/ ", exactly like the existing row whose only fault is the port. Adding the user name between them gives "Gate/ / " for the first and "Gate/ADMIN/ " for the second. I considered a description string in each Case, but that would touch every row for little gain, since the three values already tell the rows apart.

On the storing side, the present lines pass sixty letters as the name and 12341234 as the password, then check that the name has 38 characters and that the password is 1234123. The address, user name and port in that call are short, so their limits are not exercised. RecorderEntry gives the name, address and user name 39 bytes each, the password 8 and the port 11, with one byte of each kept for the terminator. The expected results are therefore 38 letters in the first three fields, seven digits in the password and ten in the port. The port 123456789012 should come back as 1234567890.

I also compare whole texts instead of only the size of the name. The size check accepts any 38 characters, whereas comparing with QString(38, 'n') still requires that length and pins the content too. Using a different letter for each of the three long fields means that a mix-up between address and user name shows up at once, which identical letters would hide.

The last gap concerns reuse of an entry. The record is kept byte for byte in the server list, and the text helpers promise that the rest of a field is zero. Reading a field back as text stops at the terminator, so it cannot reveal leftovers behind it. A new test fills every text field to its capacity, applies short values, and then checks the raw bytes from the end of each short text onwards. For Gate that means everything from index 4 of name. The port in that test is " 6100 " with its blanks, because the port is meant to be stored as typed, and its zero bytes start at index 6.

That byte check is a small generic lambda inside the test, built on std::all_of, so it accepts the different array sizes without a helper at file level. It needs algorithm, cstddef and iterator among the includes. I use a short password there instead of an empty one, because the point is the leftover bytes, and whether an empty password should clear a stored one is a separate question. All the new expectations rest on the documented behaviour of the checks and the text helpers, so I expect them to hold with the program as it stands.

@@ -7,7 +7,10 @@
 #include "connection/ConnectionCheck.h"
 #include "app/FixedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +20,14 @@
     SetField(other->name, QStringLiteral("Depot"));
     SetField(other->address, QStringLiteral("10.1.1.1"));
     SetField(other->port, QStringLiteral("6100"));
-    // The entry sits in slot 1, so rows with own slot 0 are compared against it, while the last
-    // row, with own slot 1, skips it.
     entries[1] = std::move(other);
+    auto last = std::make_unique<RecorderEntry>(NewRecorderEntry());
+    SetField(last->name, QStringLiteral("Yard"));
+    SetField(last->address, QStringLiteral("10.1.1.3"));
+    SetField(last->port, QStringLiteral("6200"));
+    // Slot 1 and the last slot are occupied. A row with own slot 0 is compared against both, while a
+    // row with own slot 1 or 15 skips the entry in that slot.
+    entries.back() = std::move(last);
 
     struct Case {
         ConnectionFields fields;
@@ -39,6 +47,15 @@
          "User name is not valid!",
          ConnectionField::UserName},
         {{"Gate", "10.1.1.2", "ADMIN", "", " "}, 0, false, "Port is not valid!", ConnectionField::Port},
+        // Several faults at once: the name is reported before the user name, the user name before the
+        // port, and the port before a duplicate.
+        {{" ", "10.1.1.2", " ", "", " "}, 0, false, "Name is not valid!", ConnectionField::Name},
+        {{"Gate", "10.1.1.2", " ", "", " "},
+         0,
+         false,
+         "User name is not valid!",
+         ConnectionField::UserName},
+        {{"Depot", "10.1.1.1", "ADMIN", "", " "}, 0, false, "Port is not valid!", ConnectionField::Port},
         // Same name, whatever the address.
         {{"Depot", "10.9.9.9", "ADMIN", "", "7000"},
          0,
@@ -57,10 +74,24 @@
         {{"depot", "10.9.9.9", "ADMIN", "", "6100"}, 0, true, "", ConnectionField::None},
         // Editing the entry itself is not a duplicate of itself.
         {{"Depot", "10.1.1.1", "ADMIN", "", "6100"}, 1, true, "", ConnectionField::None},
+        {{"Yard", "10.1.1.3", "ADMIN", "", "6200"}, 15, true, "", ConnectionField::None},
+        // Editing it into the name of another entry is.
+        {{"Yard", "10.1.1.1", "ADMIN", "", "6100"},
+         1,
+         false,
+         "This remote connection already exists.",
+         ConnectionField::None},
+        // The last slot is searched too.
+        {{"Other", "10.1.1.3", "ADMIN", "", "6200"},
+         0,
+         false,
+         "This remote connection already exists.",
+         ConnectionField::None},
     };
     for (const Case& c : cases) {
         const ConnectionCheck check = CheckConnectionFields(c.fields, entries, c.ownSlot);
-        SCOPED_TRACE(c.fields.name.toStdString() + "/" + c.fields.port.toStdString());
+        SCOPED_TRACE(c.fields.name.toStdString() + "/" + c.fields.userName.toStdString() + "/" +
+                     c.fields.port.toStdString());
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.message, QString::fromLatin1(c.message));
         EXPECT_EQ(check.focus, c.focus);
@@ -73,10 +104,15 @@
     EXPECT_EQ(Field(e.name), QStringLiteral("  Gate  "));
     EXPECT_EQ(Field(e.userName), QStringLiteral("OPER"));
 
-    // Sixty letters are cut to 38 and an eight-digit password to its first seven.
-    ApplyConnectionFields({QString(60, 'n'), "10.0.0.1", "U", "12341234", "6100"}, e);
-    EXPECT_EQ(Field(e.name).size(), 38);
+    // Sixty letters are cut to 38, an eight-digit password to its first seven and a twelve-digit
+    // port to its first ten.
+    ApplyConnectionFields(
+        {QString(60, 'n'), QString(60, 'h'), QString(60, 'u'), "12341234", "123456789012"}, e);
+    EXPECT_EQ(Field(e.name), QString(38, 'n'));
+    EXPECT_EQ(Field(e.address), QString(38, 'h'));
+    EXPECT_EQ(Field(e.userName), QString(38, 'u'));
     EXPECT_EQ(Field(e.password), QStringLiteral("1234123"));
+    EXPECT_EQ(Field(e.port), QStringLiteral("1234567890"));
     // A multi-byte character is never cut in half.
     ApplyConnectionFields({QString(37, 'a') + QStringLiteral("é"), "10.0.0.1", "U", "", "6100"}, e);
     // 37 letters plus the two UTF-8 bytes of é need 39 bytes, one above the 38 available, so the
@@ -84,4 +120,21 @@
     EXPECT_EQ(Field(e.name), QString(37, 'a'));
 }
 
+TEST(ConnectionCheckTest, ShortFieldsLeaveNothingOfLongerOnes) {
+    const auto zeroFrom = [](const auto& field, std::size_t used) {
+        return std::all_of(std::begin(field) + used, std::end(field), [](char c) { return c == '\0'; });
+    };
+    RecorderEntry e = NewRecorderEntry();
+    ApplyConnectionFields(
+        {QString(38, 'n'), QString(38, 'h'), QString(38, 'u'), "1234123", "1234567890"}, e);
+    // The record is kept byte for byte, so the bytes behind each text matter as well.
+    ApplyConnectionFields({"Gate", "10.0.0.1", "OPER", "12", " 6100 "}, e);
+    EXPECT_EQ(Field(e.port), QStringLiteral(" 6100 "));
+    EXPECT_TRUE(zeroFrom(e.name, 4));
+    EXPECT_TRUE(zeroFrom(e.address, 8));
+    EXPECT_TRUE(zeroFrom(e.userName, 4));
+    EXPECT_TRUE(zeroFrom(e.password, 2));
+    EXPECT_TRUE(zeroFrom(e.port, 6));
+}
+
 } // namespace
